The colour conversions pass XYZ, LMS and Lab coordinates around in the same red/green/blue struct that holds real sRGB colours. Reading `lab.green` as a Lab axis is confusing. Worse, nothing stops someone from applying a matrix to coordinates of the wrong space, or from forgetting the D50 to D65 adaptation: the code still builds and quietly returns a wrong colour. Please rework the OKLCH and LAB D50 conversions so that intermediate values carry names that fit their space, and such a mix-up between steps fails to build. Results and the public interface must stay as they are.

The OKLCH and LAB conversions are chains of matrix steps, and every step goes through `multiply`. It takes an untyped 3x3 array and three loose doubles, and it returns a `ColorSpace::Rgb`. The comment above it admits the compromise: the fields of `Rgb` also carry XYZ, LMS and Lab values. So `oklchFromSrgb` ends up with `lab.red` as the lightness and `lab.green` and `lab.blue` as the two colour axes, which a reader has to translate on every line.

The naming is the visible half of the problem. The other half is that the type system knows nothing about the order of the steps. All five matrices have the type `Matrix`, all vectors are an `Rgb` or three doubles, and so any matrix can be applied to any coordinates. The constant names say what each matrix expects, but only a careful reader enforces that.

A concrete case shows how quiet such a mistake would be. LAB white, L 100 with a and b at 0, gives D50 coordinates equal to the white point, about (0.9643, 1, 0.8251). The present code multiplies them by `kBradfordD50ToD65` and gets about (0.9505, 1, 1.0891), and `kXyzD65ToLinearSrgb` then turns that into approximately (1, 1, 1). If someone dropped the Bradford step and passed the D50 values straight on, the call would compile just as well, and linear red would come out near 1.18 and linear blue near 0.72, a yellowish white.

The OKLCH direction has the same trap. For sRGB white, the linear components are (1, 1, 1), and the correct chain ends with a chroma that is only rounding noise, so the hue is set to 0. If `kXyzToLms` were applied to the linear sRGB values without `kLinearSrgbToXyzD65` first, white would get a chroma of about 0.031 and a meaningless hue. Today's signatures accept that call too.

I want the compiler to reject both. The plan is one small struct per stage: `LinearSrgb`, `XyzD50`, `XyzD65`, `Lms`, `LmsRoot` and `Oklab`, each with field names that suit it. `Matrix` becomes a template over the space it converts from and the space it converts to. An `operator*` accepts only the matching source struct and returns the target struct. In the white example, `kXyzD65ToLinearSrgb * d50` then has no viable overload, while the correct chain computes what it computes now.

`XyzD50` and `XyzD65` have the same fields, and it is tempting to fold them into one `Xyz`. That would give up the most valuable check, because the white point is precisely what is easy to forget when both sides are called XYZ. Likewise `LmsRoot` is separate from `Lms`, since `kLmsToOklab` works on the cube roots and skipping `std::cbrt` would otherwise go unnoticed.

A lighter alternative is to keep `multiply` and merely swap `Rgb` for a neutral three-element vector with x, y and z. That removes the misleading `lab.green`, but it leaves the order of the steps unchecked, so it solves only the cosmetic half. Another is to precompute a single matrix from linear sRGB to LMS, which leaves fewer steps to confuse. However, it would change the rounding and would replace constants that can be compared directly with the published ones, so I leave the separate matrices in place.

The generic product needs to read three coordinates whose names differ per struct. Structured bindings do this for any aggregate with three public members, so `operator*` can unpack its argument as x, y and z and brace-initialise the result. They need C++17, which the project probably builds with already, because `std::clamp` from the same standard is in use. I write the three rows out instead of using a row lambda, since C++17 does not allow a lambda to capture structured bindings.

The matrix struct holds three row arrays rather than one nested array. With a nested array inside a struct, the initialisers would need an additional pair of braces around all the rows. With `row0`, `row1` and `row2`, the existing brace layout remains valid, and for three of the matrices only the declaration line has to change. The two LMS matrices have their rows aligned to the old declaration, so I move them to the four-space layout that the other tables use. Their digits must be carried over exactly.

The numbers must not move. The product keeps the same terms in the same order, each row being the first coefficient times x, plus the second times y, plus the third times z. The white point keeps its three expressions and becomes an `XyzD50`, so the scaling reads `kD50.x` instead of `kD50[0]`. No step is merged or reordered, and the 1e-6 chroma threshold for greys stays, so a grey still reports hue 0.

The transfer curve is the boundary between `ColorSpace::Rgb`, which from here on means only gamma-encoded sRGB, and `LinearSrgb`. I put that crossing into two small helpers, `linearFromSrgb` and `srgbFromLinear`, which call `toLinear` and `fromLinear` on each component. `oklchFromSrgb` uses the first and `srgbFromLabD50` the second, so neither function has to list the three components itself. They do not clamp, so out-of-range results from LAB pass through as before.

The public interface is unaffected, because the new types live in the unnamed namespace and the member functions keep their signatures. `AseFormat.cpp` calls `srgbFromLabD50` with a scaled lightness, and `ColorText.cpp` formats the OKLCH lightness, chroma and hue. Both depend only on values and types that remain the same. `kappa`, `epsilon` and the inverse LAB function are not part of the problem, so I leave them alone.

The safety has a limit. Someone can still build an `XyzD65` by hand from three arbitrary doubles, because the structs are plain aggregates. I accept that: the mistake then has to be spelled out next to the type name, where a reviewer sees it, whereas today it hides in an argument list. Private constructors or conversion classes would be heavy for a handful of steps. The introductory comment should state the rule, so that a later conversion follows the same pattern.

As for tests, the existing checks on LAB conversion in `TestColorTokens.cpp` should pass untouched, and they are the main guard against a mistyped digit or a swapped row. If I wanted to pin more, LAB (100, 0, 0) should give all three sRGB components close to 1, and sRGB white should give OKLCH lightness close to 1 with hue exactly 0. A rejected mix-up cannot be written as an ordinary runtime test, but trying `kXyzToLms` on a `LinearSrgb` once by hand is enough to confirm that it fails to build.

@@ -3,7 +3,9 @@
  * the transfer curve, a matrix to XYZ D65, one to LMS, cube roots and one to Oklab, then polar
  * form. LAB D50 goes the other way: inverse LAB functions, scaling by the D50 white, Bradford
  * adaptation to D65, a matrix to linear sRGB and the transfer curve. HSL runs both ways directly
- * on gamma-encoded sRGB, and CMYK and clamping are single formulas.
+ * on gamma-encoded sRGB, and CMYK and clamping are single formulas. In the matrix chains each space
+ * has its own struct and each matrix names the two spaces it joins, so applying a matrix to the
+ * wrong space does not compile.
  */
 #include "model/ColorSpace.h"
 
@@ -12,36 +14,77 @@
 
 namespace {
 
-using Matrix = double[3][3];
-
-// Rgb serves here as a plain 3-vector, so its fields also carry XYZ, LMS and Lab values.
-ColorSpace::Rgb multiply(const Matrix &m, double x, double y, double z) {
-    return {m[0][0] * x + m[0][1] * y + m[0][2] * z, m[1][0] * x + m[1][1] * y + m[1][2] * z,
-            m[2][0] * x + m[2][1] * y + m[2][2] * z};
+// The stages between gamma-encoded sRGB and the other spaces. Each is an aggregate of exactly three
+// doubles, which operator* below relies on.
+struct LinearSrgb {
+    double red, green, blue;
+};
+struct XyzD50 {
+    double x, y, z;
+};
+struct XyzD65 {
+    double x, y, z;
+};
+struct Lms {
+    double l, m, s;
+};
+// Cube roots of Lms, the form the Oklab matrix expects.
+struct LmsRoot {
+    double l, m, s;
+};
+struct Oklab {
+    double lightness, a, b;
+};
+
+template <typename From, typename To> struct Matrix {
+    double row0[3];
+    double row1[3];
+    double row2[3];
+};
+
+template <typename From, typename To>
+To operator*(const Matrix<From, To> &m, const From &from) {
+    const auto &[x, y, z] = from;
+    return {m.row0[0] * x + m.row0[1] * y + m.row0[2] * z,
+            m.row1[0] * x + m.row1[1] * y + m.row1[2] * z,
+            m.row2[0] * x + m.row2[1] * y + m.row2[2] * z};
 }
 
 // Matrices as published in CSS Color 4's sample code.
-constexpr Matrix kLinearSrgbToXyzD65 = {
+constexpr Matrix<LinearSrgb, XyzD65> kLinearSrgbToXyzD65 = {
     {506752.0 / 1228815.0, 87881.0 / 245763.0, 12673.0 / 70218.0},
     {87098.0 / 409605.0, 175762.0 / 245763.0, 12673.0 / 175545.0},
     {7918.0 / 409605.0, 87881.0 / 737289.0, 1001167.0 / 1053270.0}};
-constexpr Matrix kXyzD65ToLinearSrgb = {
+constexpr Matrix<XyzD65, LinearSrgb> kXyzD65ToLinearSrgb = {
     {12831.0 / 3959.0, -329.0 / 214.0, -1974.0 / 3959.0},
     {-851781.0 / 878810.0, 1648619.0 / 878810.0, 36519.0 / 878810.0},
     {705.0 / 12673.0, -2585.0 / 12673.0, 705.0 / 667.0}};
-constexpr Matrix kXyzToLms = {{0.8190224379967030, 0.3619062600528904, -0.1288737815209879},
-                              {0.0329836539323885, 0.9292868615863434, 0.0361446663506424},
-                              {0.0481771893596242, 0.2642395317527308, 0.6335478284694309}};
-constexpr Matrix kLmsToOklab = {{0.2104542683093140, 0.7936177747023054, -0.0040720430116193},
-                                {1.9779985324311684, -2.4285922420485799, 0.4505937096174110},
-                                {0.0259040424655478, 0.7827717124575296, -0.8086757549230774}};
-constexpr Matrix kBradfordD50ToD65 = {
+constexpr Matrix<XyzD65, Lms> kXyzToLms = {
+    {0.8190224379967030, 0.3619062600528904, -0.1288737815209879},
+    {0.0329836539323885, 0.9292868615863434, 0.0361446663506424},
+    {0.0481771893596242, 0.2642395317527308, 0.6335478284694309}};
+constexpr Matrix<LmsRoot, Oklab> kLmsToOklab = {
+    {0.2104542683093140, 0.7936177747023054, -0.0040720430116193},
+    {1.9779985324311684, -2.4285922420485799, 0.4505937096174110},
+    {0.0259040424655478, 0.7827717124575296, -0.8086757549230774}};
+constexpr Matrix<XyzD50, XyzD65> kBradfordD50ToD65 = {
     {0.955473421488075, -0.02309845494876471, 0.06325924320057072},
     {-0.0283697093338637, 1.0099953980813041, 0.021041441191917323},
     {0.012314014864481998, -0.020507649298898964, 1.330365926242124}};
 
 // D50 white as CSS Color 4 derives it from the chromaticity (0.3457, 0.3585).
-constexpr double kD50[3] = {0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
+constexpr XyzD50 kD50 = {0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
+
+// The transfer curve applied to a whole colour; ColorSpace::Rgb is always gamma-encoded here.
+LinearSrgb linearFromSrgb(const ColorSpace::Rgb &rgb) {
+    return {ColorSpace::toLinear(rgb.red), ColorSpace::toLinear(rgb.green),
+            ColorSpace::toLinear(rgb.blue)};
+}
+
+ColorSpace::Rgb srgbFromLinear(const LinearSrgb &linear) {
+    return {ColorSpace::fromLinear(linear.red), ColorSpace::fromLinear(linear.green),
+            ColorSpace::fromLinear(linear.blue)};
+}
 
 // atan2 gives -180..180 degrees; adding 360 to negatives and wrapping a result of exactly 360,
 // which a tiny negative angle rounds to, keeps the hue in [0, 360).
@@ -115,16 +158,15 @@
 }
 
 ColorSpace::Oklch ColorSpace::oklchFromSrgb(const Rgb &rgb) {
-    const Rgb xyz =
-        multiply(kLinearSrgbToXyzD65, toLinear(rgb.red), toLinear(rgb.green), toLinear(rgb.blue));
-    const Rgb lms = multiply(kXyzToLms, xyz.red, xyz.green, xyz.blue);
-    const Rgb lab =
-        multiply(kLmsToOklab, std::cbrt(lms.red), std::cbrt(lms.green), std::cbrt(lms.blue));
+    const XyzD65 xyz = kLinearSrgbToXyzD65 * linearFromSrgb(rgb);
+    const Lms lms = kXyzToLms * xyz;
+    const LmsRoot root = {std::cbrt(lms.l), std::cbrt(lms.m), std::cbrt(lms.s)};
+    const Oklab lab = kLmsToOklab * root;
     Oklch result;
-    result.lightness = lab.red;
-    result.chroma = std::hypot(lab.green, lab.blue);
+    result.lightness = lab.lightness;
+    result.chroma = std::hypot(lab.a, lab.b);
     // Greys have no hue; the arc tangent of rounding noise would give a random one.
-    result.hue = result.chroma < 1e-6 ? 0.0 : degrees(std::atan2(lab.blue, lab.green));
+    result.hue = result.chroma < 1e-6 ? 0.0 : degrees(std::atan2(lab.b, lab.a));
     return result;
 }
 
@@ -141,10 +183,9 @@
         return cube > epsilon ? cube : (116.0 * f - 16.0) / kappa;
     };
     const double y = l > kappa * epsilon ? f1 * f1 * f1 : l / kappa;
-    const Rgb d65 =
-        multiply(kBradfordD50ToD65, inverse(f0) * kD50[0], y * kD50[1], inverse(f2) * kD50[2]);
-    const Rgb linear = multiply(kXyzD65ToLinearSrgb, d65.red, d65.green, d65.blue);
-    return {fromLinear(linear.red), fromLinear(linear.green), fromLinear(linear.blue)};
+    const XyzD50 d50 = {inverse(f0) * kD50.x, y * kD50.y, inverse(f2) * kD50.z};
+    const XyzD65 d65 = kBradfordD50ToD65 * d50;
+    return srgbFromLinear(kXyzD65ToLinearSrgb * d65);
 }
 
 ColorSpace::Rgb ColorSpace::srgbFromCmyk(double cyan, double magenta, double yellow, double black) {
